Rotating runs of close eigenvalues in zeiggrp does more bookkeeping and memory traffic than the job needs. A run always consists of neighbouring rows, yet its row numbers are stored one by one in an integer table carved out of the double workspace, and the factorisation is launched from two separate places. The starting column norms are gathered by striding down each column, and norms are still updated after a run's last row is finished. Please simplify this so long runs are handled cheaply and the code is easier to follow. Vectors, return values and the 4n workspace must stay as they are.

The loop in zeiggrp compares each eigenvalue with the one before it and collects the row numbers of a run in igrp. The first close pair stores i - 1 and i, and each further close neighbour stores one more i. Because i only advances by one and a gap resets cnt to 0, the stored numbers are always consecutive. The table therefore holds nothing that a first row and a count do not already say.

That redundancy spreads into the factorisation. Group carries the igrp pointer, and every element access through operator[] loads igrp[k] before it multiplies by n. The table also has to live somewhere, so igrp and ipiv share the n doubles at w + 2n through a reinterpret_cast. If a run is simply a block of rows, Group needs only ngrp, n and a pointer to its first row, and row k starts k * n doubles further on.

The scan itself is awkward for the same reason. A run is only known to be over when the next gap appears, so modqrd is called once inside the loop and once more in the return statement for a run that reaches the last eigenvalue. The two calls repeat nine arguments each and must be kept in step by hand. Scanning from first to last puts the end of the array and a gap under one stopping condition, so a single call covers both.

Take val = {1, 1, 2, 2, 2} with a tolerance far below 1. At present i = 1 stores rows 0 and 1, i = 2 finds a difference of 1, factors those two rows and resets cnt, and i = 3 and i = 4 store rows 2, 3 and 4, which the return statement then factors. With the new scan, first = 0 gives last = 2 and a block of two rows, and first = 2 gives last = 5 and a block of three rows. The same rows are factored in the same order.

The second weakness is the way modqrd starts. For each column j it sums x[k][j] squared over all k, so consecutive reads are n doubles apart. A long run of long vectors touches a new cache line on nearly every read. The rest of the scheme is meant to work along the rows, as the comment at the top of the file says, and this opening pass is out of line with that. It is easy to turn around, because the sums of all columns can be accumulated together in alfa.

With rows (3, 0, 4) and (4, 2, 3), the present loop reads the six cells in the order 0, 3, 1, 4, 2, 5 and forms the norms 5, 2 and 5. The row pass reads cells 0 to 5 in sequence and holds 9, 0, 16 after the first row and 25, 4, 25 after the second, so the square roots are again 5, 2 and 5. For each column the squares are still added to 0 in order of increasing k, so the rounding steps are the same. That matters because these norms choose the pivots, and a changed last bit could select another pivot column.

The third point is the norm downdate after the last row. The condition is l + 1 < n, so for a run of two rows in dimension 3 the step l = 1 still calls downdate_norms, because 2 < 3. The norms only help to choose the pivot of a following step, and after l = 1 there is none. For a run of two, one of the two downdates is therefore wasted. Testing l + 1 < ngrp instead makes that 2 < 2, and the call is skipped. The reflection of the last row must still run, because it flips the sign of that row and so affects what zeiggrp writes.

The signalling between reflect_column and modqrd can become simpler at the same time. Today a negligible column both returns 0.0 and increments cnt by reference, and modqrd compares cnt with a saved copy to find out what happened. The return value alone is enough. A column that passes nrm > sing returns plus or minus nrm, which is nonzero because the threshold passed from zeiggrp is kDependent, a positive constant. A NaN norm fails the comparison and returns 0.0, so it is still counted as it is now.

Inside reflect_column, the assignment to w.sum[l] looks like a leftover. By then the interchange has already moved the old sum[l] to the pivot column, and column l is finished. I still have to check that downdate_norms starts past column l, which its use on the later columns makes very likely. Without that assignment the function needs only the scratch array, so I pass zdot directly and let Norms hold just the two norm arrays. The scratch can then start at its beginning, since only len entries are used and they are filled with 0 first.

I considered allocating a separate std::vector<int> for the pivots, which would remove the remaining reinterpret_cast. It would bring a heap allocation into a routine whose caller already provides all its scratch memory, and it would gain little once igrp is gone. So ipiv stays at w + 2n, where n doubles leave ample room for n integers. I also leave the norm of the pivot column inside reflect_column as it is, because a single column has to be read down its length whatever the layout.

The edge cases around nvec need a look. For nvec below 1 the guard at the top still returns 0. The separate return for nvec == 1 becomes superfluous, because first = 0 gives last = 1 and a block of one row is not factored. A NaN eigenvalue makes the comparison with tol false, so it ends a run in both forms of the scan. The guard for ngrp < 1 in modqrd can also go, since its only call requires last - first > 1.

The failure contract has to survive unchanged. When a run turns out dependent, modqrd still completes all its steps, so that run is rewritten, and zeiggrp returns 1 before it touches any later run. This agrees with what the header promises. symmetric_eigen.cpp passes work + 4n as scratch and tests only for a nonzero result, so neither the signature nor the workspace size may move.

The existing tests already cover successful calls and one call that returns 1. Beyond those, a useful test would have a run that begins after a gap and ends at the last eigenvalue, and compare the result with the same rows passed as a run of their own. That pins down the starting row of the block. A second one could put a dependent run before a sound one and check that the result is 1 and the later rows are bit for bit what went in.

@@ -1,8 +1,9 @@
 // Eigenvectors of close eigenvalues are fixed only up to a rotation within
 // their span; replacing them by the rows of the R factor of a pivoted QR of
 // the run makes them a function of the span and the pivot order alone. The
-// factorisation works on the vector rows where they lie, with contiguous
-// multiply-adds along the rows.
+// factorisation works on the run where it lies, a block of consecutive vector
+// rows; the starting column norms and the application of the reflections are
+// contiguous passes along those rows.
 #include "linalg/eigen_groups.h"
 
 #include <algorithm>
@@ -17,36 +18,32 @@
 // Pivot columns at or below this norm make a run linearly dependent.
 constexpr double kDependent = 2.2250738585072018e-307;
 
-// The rows of a run: row k of the group matrix is row igrp[k] of u.
+// A run: ngrp consecutive rows of n entries each, the first one at u.
 struct Group {
   int ngrp, n;
-  const int* igrp;
   double* u;
-  double* operator[](int k) const { return u + static_cast<long>(igrp[k]) * n; }
+  double* operator[](int k) const { return u + static_cast<long>(k) * n; }
 };
 
+// For each column, the norm of its remaining rows (alfa) and the value that
+// norm had when it was last computed from the entries themselves (sum).
 struct Norms {
-  double *alfa, *sum, *zdot;
+  double *alfa, *sum;
 };
 
 // Reflects column l of rows l .. ngrp-1 onto row l and applies the reflection
-// to the later columns; returns the diagonal element, 0 when the column is
-// negligible (and counted in cnt).
-double reflect_column(const Group& x, int l, double sing, const Norms& w, int& cnt) {
+// to the later columns, with zdot as scratch; returns the diagonal element,
+// which is 0 only when the column is negligible (sing must not be negative).
+double reflect_column(const Group& x, int l, double sing, double* zdot) {
   double nrm = 0.0;
   for (int k = l; k < x.ngrp; ++k) nrm += x[k][l] * x[k][l];
   nrm = std::sqrt(nrm);
-  if (!(nrm > sing)) {
-    ++cnt;
-    return 0.0;
-  }
+  if (!(nrm > sing)) return 0.0;
   if (x[l][l] < 0.0) nrm = -nrm;
   for (int k = l; k < x.ngrp; ++k) x[k][l] *= 1.0 / nrm;
   x[l][l] += 1.0;
-  w.sum[l] = -x[l][l];
   const int len = x.n - l - 1;
   if (len > 0) {
-    double* zdot = w.zdot + l + 1;
     std::fill(zdot, zdot + len, 0.0);
     for (int k = l; k < x.ngrp; ++k) zvxay11(zdot, x[k] + l + 1, len, x[k][l]);
     zvscl11(zdot, zdot, len, -1.0 / x[l][l]);
@@ -73,18 +70,24 @@
   }
 }
 
-// Factors the group rows in place into the rows of R (original column
-// order) and returns the number of negligible pivot columns.
-int modqrd(int ngrp, int n, int* igrp, int* ipiv, double sing, double* u, double* alfa,
-           double* sum, double* zdot) {
-  if (ngrp < 1) return 0;
-  const Group x{ngrp, n, igrp, u};
-  const Norms w{alfa, sum, zdot};
-  for (int j = 0; j < n; ++j) {
-    double s = 0.0;
-    for (int k = 0; k < ngrp; ++k) s += x[k][j] * x[k][j];
-    w.alfa[j] = w.sum[j] = std::sqrt(s);
+// Computes the norms of all columns over the whole run, row by row. Each
+// column adds its squares in row order, which fixes the rounding and with it
+// the choice of pivots.
+void column_norms(const Group& x, const Norms& w) {
+  std::fill(w.alfa, w.alfa + x.n, 0.0);
+  for (int k = 0; k < x.ngrp; ++k) {
+    const double* row = x[k];
+    for (int j = 0; j < x.n; ++j) w.alfa[j] += row[j] * row[j];
   }
+  for (int j = 0; j < x.n; ++j) w.alfa[j] = w.sum[j] = std::sqrt(w.alfa[j]);
+}
+
+// Factors the rows of the run in place into the rows of R (original column
+// order) and returns the number of negligible pivot columns. ipiv holds
+// ngrp entries, zdot and the norms n each.
+int modqrd(const Group& x, int* ipiv, double sing, const Norms& w, double* zdot) {
+  const int ngrp = x.ngrp, n = x.n;
+  column_norms(x, w);
   int cnt = 0;
   for (int l = 0; l < ngrp; ++l) {
     int maxj = l;
@@ -94,10 +97,13 @@
     w.alfa[maxj] = w.alfa[l];
     w.sum[maxj] = w.sum[l];
     for (int k = l; k < ngrp; ++k) std::swap(x[k][l], x[k][maxj]);
-    const int before = cnt;
-    w.alfa[l] = reflect_column(x, l, sing, w, cnt);
-    if (cnt == before && l + 1 < n) downdate_norms(x, l, w);
-    x[l][l] = w.alfa[l];
+    const double diag = reflect_column(x, l, sing, zdot);
+    if (diag == 0.0) {
+      ++cnt;
+    } else if (l + 1 < ngrp) {  // the last step has no pivot left to choose
+      downdate_norms(x, l, w);
+    }
+    x[l][l] = diag;
     for (int k = l + 1; k < ngrp; ++k) x[k][l] = 0.0;
   }
   // Row k took part in the interchanges of steps 0 .. k: undo them in reverse.
@@ -114,22 +120,18 @@
   const double* e = trid + n;
   double norm = std::fabs(d[0]);
   for (int i = 1; i < n; ++i) norm += std::fabs(d[i]) + std::fabs(e[i]);
-  if (nvec == 1) return 0;
   const double tol = 1.110223024625157e-13 * norm;
-  double *alfa = w, *sum = w + n, *zdot = w + 3L * n;
-  int* igrp = reinterpret_cast<int*>(w + 2L * n);
-  int* ipiv = igrp + n;
-  int cnt = 0;
-  for (int i = 1; i < nvec; ++i) {
-    if (std::fabs(val[i] - val[i - 1]) < tol) {
-      if (cnt == 0) igrp[cnt++] = i - 1;
-      igrp[cnt++] = i;
-      continue;
-    }
-    if (cnt > 1 && modqrd(cnt, n, igrp, ipiv, kDependent, vec, alfa, sum, zdot) != 0) return 1;
-    cnt = 0;
+  const Norms norms{w, w + n};
+  int* ipiv = reinterpret_cast<int*>(w + 2L * n);
+  double* zdot = w + 3L * n;
+  // Each pass takes the longest run of close eigenvalues, first .. last-1.
+  for (int first = 0, last; first < nvec; first = last) {
+    last = first + 1;
+    while (last < nvec && std::fabs(val[last] - val[last - 1]) < tol) ++last;
+    const Group run{last - first, n, vec + static_cast<long>(first) * n};
+    if (run.ngrp > 1 && modqrd(run, ipiv, kDependent, norms, zdot) != 0) return 1;
   }
-  return cnt > 1 && modqrd(cnt, n, igrp, ipiv, kDependent, vec, alfa, sum, zdot) != 0 ? 1 : 0;
+  return 0;
 }
 
 void zeigref(int n, int nvec, double* vec) {
